The tests for memoria::excede always measure a pair of processes, and the pair's memory is either entirely private or entirely shared. The header promises more: the whole group is counted, and a page that several processes share counts once. We need checks for three processes sharing one piece, for processes that hold private and shared memory at the same time, and for a large group running beside a small one without being charged to it. Otherwise, a count that is right only for a simple pair would pass. The existing checks must keep their sizes and limits.

The helper behind the measuring tests is Pareja, whose constructor takes one size, bytes, and one flag, compartida. The flag selects between two layouts. If it is true, the parent maps one MAP_SHARED piece before forking, and both children write to it. If it is false, each child maps its own MAP_PRIVATE piece. The process count is fixed by std::array<pid_t, 2> and again by the literal 2 in the loop that waits for the children.

This leaves little room for mistakes in memoria::excede to show. The header says that a shared page counts once, by its share where the kernel reports it. With two processes sharing 100 MiB, each one's share is 50 MiB and the sum is 100 MiB, which lies between the test's limits of 95 and 195. An implementation that simply halved every shared page would give the same sum. Two processes cannot tell a real share from a fixed half.

The flag causes a second gap. Because a child touches either the shared piece or its own, no test sees both kinds of memory in the same process. A count that handled each kind correctly alone, but dropped one of them when both were present, would still pass. A renderer and the processes it starts probably hold both kinds at once, so this is the more realistic case.

The third gap is about which processes are counted. Each measuring test creates a single Pareja, so no second group of known size is running during the measurement. If the selection by group were too loose, the extra memory would come only from whatever else happens to run on the machine. The test should supply that other group itself, with a size that makes a mistake obvious.

I want to generalise the helper rather than write a second one beside it. The pipe handshake, the process group setup and the cleanup are the delicate parts, and they do not depend on the number of children. Two copies would have to be kept in step. The helper therefore takes a process count, a private size per process and a shared size, and it becomes Familia, since Pareja would be a wrong name for three processes. The grupo() accessor keeps its name, so the existing QVERIFY lines stay as they are.

Two sizes are better than a flag plus one size, because the mixed layout then needs no third mode. The old layouts become special cases: Pareja(100 * mega, false) turns into Familia(2, 100 * mega, 0), and Pareja(100 * mega, true) turns into Familia(2, 0, 100 * mega). The amounts touched and the limits checked are the same as before.

A size of 0 needs care. mmap rejects a length of 0, and pedir answers a failed mapping with qFatal("no memory"). The shared piece is already guarded, because the conditional expression calls pedir only when compartida is not 0. The private piece needs its own condition in the child, so that a group with shared memory alone does not abort. The two memset calls have to be independent conditions and not alternatives, since the mixed case needs both.

The count must come from one place. I want m_pids to be a std::vector sized by the constructor's first argument, and the waiting loop to run up to that same argument. If the loop still stopped after two bytes, a group of three could be measured while the third child was still filling its memory. The vector value-initialises its elements, so it starts with zeros just as the array does, and the first child still passes 0 as both arguments of setpgid. Later children join the group of the first.

The comment on that setpgid call speaks of the second child, which is too narrow once there may be a third. It also says that the parent makes the same call "at 277", a number that does not help a reader, because the parent's setpgid(pid, m_pids.front()) stands just after the child's branch. I reword both sentences together. The comments that say both children or both bytes also have to speak of all of them.

For three processes I choose a shared piece of 200 MiB and limits of 195 and 295. Counted once, the piece gives about 200 MiB and the checks pass. Counted in full for each process it gives 600 MiB, and with a fixed half it gives 300 MiB, so either mistake breaks the upper check. With only 100 MiB, the fixed half would give 150 MiB and would slip under an upper limit of 195, which is why the larger piece matters.

For the mixed case, two processes each touch 50 MiB of their own and share 100 MiB. The right total is 50 + 50 + 100, about 200 MiB, again between 195 and 295. Leaving out the shared piece gives 100 MiB and fails the lower check, while counting it twice gives 300 MiB and fails the upper one. Leaving out the private memory also gives 100 MiB. The gap of 95 MiB between the expected total and the upper limit equals the one in the existing shared test, so the ordinary memory of the forked processes has the same room.

The last case runs a single process with 10 MiB beside a pair with 100 MiB each. The small group must exceed 5 MiB but not 95 MiB; if the pair were charged to it, its total would be about 210 MiB. The pair must still exceed 195 MiB, which shows that the large group really is there when the small one is measured. Both objects live until the end of the test, and the destructor kills and reaps the children, so nothing carries over. All these expectations follow from the header's contract, and memoria::excede itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 class tst_memoria : public QObject {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void grupoQueNoEsta_nadaOcupa();
     void grupoDeDos_cuentaAmbos();
+    void otroGrupo_noCuenta();
+    void propiaYCompartida_cuentanJuntas();
+    void compartidaEntreTres_cuentaUnaVez();
     void memoriaCompartida_cuentaUnaVez();
 };
 
@@ -24,15 +28,17 @@
 // One MiB (2^20 bytes), the unit for the sizes below.
 constexpr std::size_t mega = std::size_t{1} << 20;
 
-// Two processes in a group of their own, each of which has touched `bytes` of memory of its own or
-// of one piece that they share, ended with the object.
-class Pareja {
+// One or more processes in a group of their own, ended with the object. Each of them has touched
+// `propia` bytes of memory of its own and the one piece of `compartida` bytes that they all share.
+// Either size may be 0, for no memory of that kind.
+class Familia {
 public:
-    Pareja(std::size_t bytes, bool compartida)
+    Familia(std::size_t cuantos, std::size_t propia, std::size_t compartida)
+        : m_pids(cuantos)
     {
-        // The shared piece is mapped in the parent before forking, so both children inherit the
+        // The shared piece is mapped in the parent before forking, so all children inherit the
         // same pages. Private memory is mapped by each child after the fork.
-        void *deAmbos = compartida ? pedir(bytes, MAP_SHARED) : nullptr;
+        void *deTodos = compartida ? pedir(compartida, MAP_SHARED) : nullptr;
         std::array<int, 2> tubo{};
         if (pipe(tubo.data()) != 0)
             qFatal("no pipe");
@@ -40,13 +46,16 @@
             pid = fork();
             if (pid == 0) {
                 // For the first child, pid (its own m_pids[0]) is 0 after fork, so setpgid(0, 0)
-                // opens a group named after itself. The second child joins the first one's group.
-                // The parent makes the same call at 277, so the group is set no matter which side
+                // opens a group named after itself. Each later child joins the first one's group.
+                // The parent makes the same call below, so the group is set no matter which side
                 // runs first.
                 setpgid(0, m_pids.front());
                 // memset writes every byte, so each page is really touched and counts toward what
-                // the process occupies.
-                std::memset(deAmbos ? deAmbos : pedir(bytes, MAP_PRIVATE), 1, bytes);
+                // the process occupies. mmap refuses a length of 0, so no piece is asked for then.
+                if (deTodos)
+                    std::memset(deTodos, 1, compartida);
+                if (propia)
+                    std::memset(pedir(propia, MAP_PRIVATE), 1, propia);
                 // One byte per child tells the parent that its memory is filled.
                 [[maybe_unused]] const auto escrito = write(tubo[1], "x", 1);
                 for (;;)
@@ -55,19 +64,19 @@
             setpgid(pid, m_pids.front()); // whoever comes first
         }
         char listo = 0;
-        // The constructor waits for both bytes; measuring earlier would see the memory only partly
-        // touched.
-        for (int i = 0; i < 2; ++i) {
+        // The constructor waits for the byte of every child; measuring earlier would see the memory
+        // only partly touched.
+        for (std::size_t i = 0; i < cuantos; ++i) {
             if (read(tubo[0], &listo, 1) != 1)
                 qFatal("no child");
         }
         close(tubo[0]);
         close(tubo[1]);
         // Only the parent's mapping is removed; the children keep theirs until they are killed.
-        if (deAmbos)
-            munmap(deAmbos, bytes);
+        if (deTodos)
+            munmap(deTodos, compartida);
     }
-    ~Pareja()
+    ~Familia()
     {
         // Each child is killed and then reaped with waitpid, so no zombie is left behind for the
         // next test.
@@ -86,7 +95,7 @@
             qFatal("no memory");
         return memoria;
     }
-    std::array<pid_t, 2> m_pids{};
+    std::vector<pid_t> m_pids;
 };
 
 } // namespace
@@ -100,16 +109,45 @@
 
 void tst_memoria::grupoDeDos_cuentaAmbos()
 {
-    const Pareja pareja(100 * mega, false);
+    const Familia pareja(2, 100 * mega, 0);
     // Two private 100 MiB pieces add up to about 200 MiB, so the total lies between 195 and 1000
     // MiB.
     QVERIFY(memoria::excede(pareja.grupo(), 195 * mega));
     QVERIFY(!memoria::excede(pareja.grupo(), 1000 * mega));
 }
 
+void tst_memoria::otroGrupo_noCuenta()
+{
+    const Familia pequena(1, 10 * mega, 0);
+    const Familia grande(2, 100 * mega, 0);
+    // Both groups run at once. With the large one charged to it, the small one would hold about
+    // 210 MiB instead of about 10.
+    QVERIFY(memoria::excede(pequena.grupo(), 5 * mega));
+    QVERIFY(!memoria::excede(pequena.grupo(), 95 * mega));
+    QVERIFY(memoria::excede(grande.grupo(), 195 * mega));
+}
+
+void tst_memoria::propiaYCompartida_cuentanJuntas()
+{
+    const Familia pareja(2, 50 * mega, 100 * mega);
+    // Twice 50 MiB of their own and the shared 100 MiB once make about 200 MiB. Without the shared
+    // piece it would be 100, and with the piece counted twice 300.
+    QVERIFY(memoria::excede(pareja.grupo(), 195 * mega));
+    QVERIFY(!memoria::excede(pareja.grupo(), 295 * mega));
+}
+
+void tst_memoria::compartidaEntreTres_cuentaUnaVez()
+{
+    const Familia trio(3, 0, 200 * mega);
+    // A third of the piece for each process makes about 200 MiB. Half of it for each, which is
+    // right for two processes only, would make 300.
+    QVERIFY(memoria::excede(trio.grupo(), 195 * mega));
+    QVERIFY(!memoria::excede(trio.grupo(), 295 * mega));
+}
+
 void tst_memoria::memoriaCompartida_cuentaUnaVez()
 {
-    const Pareja pareja(100 * mega, true);
+    const Familia pareja(2, 0, 100 * mega);
     // The shared piece is counted once, so the total is about 100 MiB, between 95 and 195.
     QVERIFY(memoria::excede(pareja.grupo(), 95 * mega));
     QVERIFY(!memoria::excede(pareja.grupo(), 195 * mega));
